BM_IdleCpu boils the idle program down to one CPU figure. That figure looks the same for a timer that keeps ticking and for a single burst of work, although only the first keeps waking the machine. It can also come out too low, or even negative, because a thread that ends takes its CPU time out of the sum, and this can cut the start-up wait short as well. The benchmark should also report how often the idle program wakes and how much CPU its busiest quarter second takes. A thread seen earlier should still count after it ends, in the start-up figure too.

BM_IdleCpu starts focus-bench, waits for start-up to die down, and then calls runningCpuMs once before and once after a sleep of gIdleSeconds. The difference becomes idle_cpu_ms. Two separate things are wrong with that: the figure says too little about what the program does at rest, and the sum behind it can go backwards.

The first problem is one of meaning. Suppose the program has a forgotten timer that fires 60 times a second and costs 0.02 ms each time. Over the default 5 seconds that is 300 wakeups and 6 ms of CPU. Suppose instead that it does one piece of deferred work of 6 ms and then sleeps. Under the present lines both cases report idle_cpu_ms as 6, although the first is a defect worth chasing and the second is probably harmless.

The second problem lies in runningCpuMs. It walks the task directory of the process and adds the first number of each schedstat file it can read. That directory lists live threads, so a thread that has ended no longer contributes. The total is therefore the CPU time of whichever threads exist at that moment, and not the CPU time the process has used.

This matters most in the start-up wait, where helper threads are most likely to come and go. Take a reading where the main thread has 80 ms and a helper has 30 ms, which gives 110. A quarter of a second later the helper is gone and the main thread has reached 100 ms. The present code computes 100 - 110 = -10, finds that below 1.0, and declares the program settled while it has just used 20 ms. The idle watch then starts during start-up, and its own difference can be negative for the same reason.

For the sum, I keep the last counts read for each thread and add all of them up, including those of threads that are gone. In the example the second reading becomes 100 + 30 = 130, the difference is 20, and the wait goes on. This needs state between readings, so the free function becomes a small class, ThreadCounts, which holds the task path and a map keyed by the name of the task directory, that is, the thread id.

A process-wide CPU clock would also survive threads that end, and it would need less code. It gives only time, however, and the wakeups have to come from the per-thread files anyway. Two sources read at slightly different moments would make the figures harder to compare, so I prefer to take both from one schedstat line. The existing reason for avoiding /proc/<pid>/stat, its 10 ms ticks, still holds, and I keep it in the comment.

The third number in schedstat counts how often the thread was put on a processor. Strictly speaking that is not the same as a wakeup, because a thread that is preempted and resumed counts again. For a process that runs for microseconds at a time, preemption is rare, so the number is a good measure of wakeups, and the comment says that this reading applies to a process at rest. I report it as a plain count, idle_wakeups, next to idle_seconds, in the same way as idle_cpu_ms. That also avoids a division when someone passes --idle_seconds=0.

A wakeup count alone does not show how the CPU time is spread, so the watch also takes a reading every quarter second and keeps the largest step, reported as idle_busiest_ms. The ticking timer above wakes about 15 times per step and gives about 0.3 ms, while a single 6 ms burst that falls within one step gives 6 ms. A burst that straddles two readings is split between them, which is acceptable for a figure meant to separate steady work from bursts. Reading files under /proc gives the watched process no work of its own, so the sampling should not disturb what it measures.

The sampling interval is the one the start-up wait already uses, so I name it kSample and use it in both places. The comment there speaks of a quarter second with less than a millisecond of CPU, and it stays true. The watch sleeps until the earlier of the next sample and the end time, so the last step may be shorter than the others, and the watch does not stretch to a multiple of 250 ms. bench::Clock is the steady clock, so a change of the system time does not affect the deadline.

The missing-count case needs care, because -1 is used today as a value in arithmetic. I return an empty std::optional instead, but the loop has to end in the same cases as before. With -1, a failed new reading always counts as settled, whereas a failed earlier reading followed by a good one does not. The condition !now || (before && now->ms - before->ms < 1.0) gives exactly these answers. The giveUp limit of ten seconds is untouched.

In the watch itself, a reading that finds nothing ends it at once with an empty result. The benchmark then goes through the same checks as now: first whether focus-bench has ended by itself, then SIGTERM and reap, then the message that there is no CPU count to read. The only difference is that a system without schedstat gets this error without first sitting through the whole of gIdleSeconds. The child is still terminated and reaped before the error is reported, so no process is left behind.

Two limits remain, and I accept them. A thread that starts and ends between two readings is never seen, although readings every quarter second make that window much smaller than the single sleep does. A thread id that is reused by the same process would overwrite the earlier entry, which is very unlikely within a run this short. total_cpu_ms still comes from the resource usage at reap, which covers the whole process, so it remains the figure to check the others against.

The existing counters keep their names and their units. startup_cpu_ms can come out higher than before, because it now includes helper threads that were read once and have since ended, and because the wait no longer stops early on their account. Anyone who compares it with older numbers should expect that. idle_cpu_ms can rise for the same reason, but it no longer drops because a thread has ended.

A check of this should pin down two things. Against a child whose helper thread burns CPU for longer than one sample and then exits, successive readings must never decrease. Against two children that use the same CPU time, one in small steps driven by a timer and one in a single burst, idle_cpu_ms should be close, while idle_wakeups is clearly higher for the first and idle_busiest_ms clearly higher for the second. I would compare only the order of the figures and not their exact values, since the scheduler decides the details.

@@ -1,6 +1,7 @@
 // Whole-process figures, each from a process of its own: the peak resident
 // memory of a log of many entries against a bare QPlainTextEdit holding the
-// same text, and the CPU time the real program takes while nobody uses it.
+// same text, and what the real program does while nobody uses it: the CPU
+// time it takes, how often it wakes up, and its busiest quarter second.
 //
 //   --entries=N        entries in the memory runs (100000)
 //   --idle_seconds=S   how long the program is watched idle (5)
@@ -10,10 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,23 +187,83 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-// CPU time of a running process in ms, to the nanosecond: the scheduler's
-// own count for each thread.  /proc/<pid>/stat counts in 10 ms ticks, too
-// coarse for an idle process.  Negative when there is no count to read.
-double runningCpuMs(pid_t pid) {
-  double total = 0;
-  int read = 0;
-  std::error_code error;
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream in(task.path() / "schedstat");
-    double ns = 0;
-    if (in >> ns) {
-      total += ns / 1e6;
-      ++read;
-    }
-  }
-  return read > 0 ? total : -1;
+// How often a running process is looked at.
+constexpr std::chrono::milliseconds kSample(250);
+
+// What the scheduler has counted: CPU time in ms, to the nanosecond, and
+// how often a thread was put on a processor, which for a process at rest
+// is how often it woke up.
+struct Counts {
+  double ms = 0;
+  double wakeups = 0;
+};
+
+// The scheduler's own counts for a running process, summed over its
+// threads.  /proc/<pid>/stat counts in 10 ms ticks, too coarse for an idle
+// process.  The counts of a thread vanish when it ends, so the last ones
+// read stay in the sum: a thread that ends does not lower it.
+class ThreadCounts {
+ public:
+  explicit ThreadCounts(pid_t pid)
+      : tasks_("/proc/" + std::to_string(pid) + "/task") {}
+
+  // None when there is no count to read.
+  std::optional<Counts> read() {
+    bool any = false;
+    std::error_code error;
+    for (const auto& task :
+         std::filesystem::directory_iterator(tasks_, error)) {
+      std::ifstream in(task.path() / "schedstat");
+      double ns = 0;
+      double waitedNs = 0;
+      double wakeups = 0;
+      if (in >> ns >> waitedNs >> wakeups) {
+        last_[task.path().filename().string()] = Counts{ns / 1e6, wakeups};
+        any = true;
+      }
+    }
+    if (!any) {
+      return std::nullopt;
+    }
+    Counts sum;
+    for (const auto& entry : last_) {
+      sum.ms += entry.second.ms;
+      sum.wakeups += entry.second.wakeups;
+    }
+    return sum;
+  }
+
+ private:
+  std::filesystem::path tasks_;
+  std::map<std::string, Counts> last_;  // by thread id
+};
+
+struct Watched {
+  Counts first;
+  Counts last;
+  double busiestMs = 0;  // the most CPU time between two samples
+};
+
+// Watches a process for `seconds`.  None when there is no count to read.
+std::optional<Watched> watch(ThreadCounts& counts, double seconds) {
+  const auto end = bench::Clock::now() +
+                   std::chrono::duration_cast<bench::Clock::duration>(
+                       std::chrono::duration<double>(seconds));
+  auto now = counts.read();
+  if (!now) {
+    return std::nullopt;
+  }
+  Watched w{*now, *now};
+  while (bench::Clock::now() < end) {
+    std::this_thread::sleep_until(std::min(bench::Clock::now() + kSample, end));
+    now = counts.read();
+    if (!now) {
+      return std::nullopt;
+    }
+    w.busiestMs = std::max(w.busiestMs, now->ms - w.last.ms);
+    w.last = *now;
+  }
+  return w;
 }
 
 const char* const kModes[] = {"log", "bare", "empty"};
@@ -237,19 +302,18 @@
     // Start-up first: wait until a quarter second goes by with less than
     // a millisecond of CPU, or give up waiting after ten seconds.
     const auto giveUp = bench::Clock::now() + std::chrono::seconds(10);
-    double before = runningCpuMs(pid);
+    ThreadCounts counts(pid);
+    auto before = counts.read();
     for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      const double now = runningCpuMs(pid);
-      const bool settled = now - before < 1.0;
+      std::this_thread::sleep_for(kSample);
+      const auto now = counts.read();
+      const bool settled = !now || (before && now->ms - before->ms < 1.0);
       before = now;
       if (settled || bench::Clock::now() > giveUp) {
         break;
       }
     }
-    const double start = runningCpuMs(pid);
-    std::this_thread::sleep_for(std::chrono::duration<double>(gIdleSeconds));
-    const double end = runningCpuMs(pid);
+    const auto watched = watch(counts, gIdleSeconds);
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) != 0) {
       state.SkipWithError("focus-bench ended by itself");
@@ -257,13 +321,15 @@
     }
     kill(pid, SIGTERM);
     const Ended e = reap(pid);
-    if (start < 0 || end < 0) {
+    if (!watched) {
       state.SkipWithError("no CPU count to read for focus-bench");
       return;
     }
-    const double idle = end - start;
-    state.counters["idle_cpu_ms"] = idle;
-    state.counters["startup_cpu_ms"] = start;
+    state.counters["idle_cpu_ms"] = watched->last.ms - watched->first.ms;
+    state.counters["idle_wakeups"] =
+        watched->last.wakeups - watched->first.wakeups;
+    state.counters["idle_busiest_ms"] = watched->busiestMs;
+    state.counters["startup_cpu_ms"] = watched->first.ms;
     state.counters["total_cpu_ms"] = cpuMs(e.usage);
     state.counters["idle_seconds"] = gIdleSeconds;
   }
